Wep's CPU only ever uses its super as a rare answer to an attack. When its own chain has reached a standing or crouching C and the opponent is in hit stun, a full super gauge makes no difference: at middle range it continues with 236 C or 236 B, and at close range the pressure shared with zor takes over. Wep is meant to be the aggressive one, so at close and middle range it should sometimes end such a chain with the super, under the same gauge and height limits as today. With less than 3000 gauge its play must stay as it is.

The super is forced in one place today, inside `AnswerThreat`. That function guards unless `CpuChance(100)` comes up, and after that the super still needs a vertical gap under 200, 3000 gauge and `CpuChance(2)`. `CpuChance(n)` comes up one time in n, so even with everything ready the super appears on about one threatened frame in 200. A wep with a full gauge therefore spends most of a round holding it.

The natural moment for the super is the end of a chain, and the present rules pass over it. In `Middle`, with the opponent in `ACT_HIT_STUN`, A goes to B and B goes to C. From `ACT_STAND_C` or `ACT_CROUCH_C` the only gauge test is against `GAUGE_SPECIAL`, so 1000 gauge and 3000 gauge lead to the same choice. In `Close` no rule of wep's own looks at hit stun before `ZorWepCpuClosePressure` runs. That routine is shared with zor and continues the chain for both fighters.

I want one rule that both ranges call: if wep is in a ground C, the opponent is in hit stun and the super is ready, draw a chance and force the super. It returns true when it acted, as the shared pressure routines do, so each range can simply return. The draw is one in two, the same odds as the super's draw in the threat answer and the 236 C draw in the chain. It gets its own constant because it is a tuning value separate from the other two.

The readiness test and the pair of forced rows already exist in `AnswerThreat`, and copying them would be a mistake. The super's check needs `ROW_236236_C` and `ROW_632146_C` on the same frame, so a second copy that later lost one row would fail silently. I move the gap and gauge test into one helper and the two `CpuForceCommand` calls into another, and `AnswerThreat` uses both. Its condition keeps the same order, with the gap and gauge tested before `CpuChance(2)`, so its decisions and its draws do not change.

The shared close pressure would be another home for the rule, but zor uses it too, and this is meant to be wep's own behaviour. The rule therefore goes into `Close` just before that call. It stays after the threat answer, so an incoming attack still takes priority. In `Middle` it goes inside the existing hit stun branch, ahead of the A, B, C chain, so the `CpuChance(1)` that guards the branch is still drawn first.

The order of draws matters because every chance comes from the random sequence, and an extra draw would shift everything after it. The new rule tests the actions, the gap and the gauge before it draws. Below 3000 gauge it draws nothing, and both ranges go on exactly as they do now. With a full gauge but wep in some other action, or the opponent out of hit stun, it also draws nothing.

Take middle range with both fighters at the same height, `superGauge` at 3000, wep in `ACT_STAND_C`, the opponent in `ACT_HIT_STUN` and no threat. Today the frame gives 236 C half the time and 236 B the other half. With the new rule the super comes half the time, and a failed draw falls through to the old choice, so 236 C and 236 B get a quarter each. With `superGauge` at 2999 the frame still splits evenly between 236 C and 236 B.

The gap limit keeps its strict comparison: a difference of 199 allows the super and a difference of 200 does not, whichever fighter is higher. In a ground chain the two are probably level, so the limit will rarely matter there, but applying it keeps one definition of when the super may be tried. One imprecision remains: the opponent may still be in hit stun from the B while wep's C is only starting. The 236 follow-up already reads the same two states, so I accept the same signal. Whether the engine then lets the super cancel that C depends on wep's hit cancel slots, which still has to be checked in play.

The middle range test for the two C actions can use the same small helper as the new rule, so the two cannot drift apart. The comment above that chain says where C leads and has to mention the super first. The description at the top of the file should also say when the super is used.

A test should pin the random source and check that both super rows are forced at close and at middle range when the draw passes. It should also check that a failed draw leaves the shared pressure or the 236 choice to decide. Further cases worth having are 2999 gauge and a gap of 200, each with no super and no additional draw, and a threat during hit stun, where the threat answer still decides the frame.

@@ -1,6 +1,7 @@
 // Wep's CPU routine, its only controller: more aggressive than zor's, with every special and the
-// super (whose two commands it forces together). Its rules are tried in order by range, the first
-// that acts decides the frame, and each chance is drawn only when its rule is reached.
+// super (whose two commands it forces together), which answers a threat or ends a chain at close
+// and middle range. Its rules are tried in order by range, the first that acts decides the frame,
+// and each chance is drawn only when its rule is reached.
 #include <cstdlib>
 
 #include "fighters/toolkit/command_rows.h"
@@ -14,6 +15,35 @@
 // The gauge needed for a gauge special (1000) and for the super (3000).
 constexpr uint16_t GAUGE_SPECIAL = 1000;
 constexpr uint16_t GAUGE_SUPER = 3000;
+// A chain that has reached C ends with the super one time in this many, when the super is ready.
+constexpr int32_t SUPER_CHAIN_CHANCE = 2;
+
+// The two normals a ground chain ends on.
+bool InGroundC(const Fighter* fighter) {
+    return InAction(fighter, ACT_STAND_C) || InAction(fighter, ACT_CROUCH_C);
+}
+
+// Whether the super may be tried: the fighters are near enough in height and the gauge holds it.
+bool SuperIsReady(const Fighter* fighter) {
+    // The gap is absolute, so it makes no difference which fighter is higher.
+    const int32_t height = std::abs(fighter->y - fighter->opponent->y);
+    return height < SUPER_HEIGHT_GAP && fighter->superGauge >= GAUGE_SUPER;
+}
+
+void ForceSuper(Fighter* fighter) {
+    // Both rows are forced on the same frame; the super's check needs the two together.
+    CpuForceCommand(fighter, ROW_236236_C);
+    CpuForceCommand(fighter, ROW_632146_C);
+}
+
+// Wep in a ground C with the opponent in hit stun: the super, when it is ready and its draw
+// passes. True when it acted; the chance is drawn only when the super is ready.
+bool EndChainWithSuper(Fighter* fighter) {
+    if (!InGroundC(fighter) || !CpuOpp(fighter, ACT_HIT_STUN)) return false;
+    if (!SuperIsReady(fighter) || !CpuChance(SUPER_CHAIN_CHANCE)) return false;
+    ForceSuper(fighter);
+    return true;
+}
 
 // A threat close by or at middle range: the guard, and only at chance 100 an answer instead: the
 // super, or failing that `gaugeSpecial` (with 1000 gauge) or `fallback`.
@@ -22,12 +52,8 @@
         CpuGuard(fighter);
         return;
     }
-    // The gap is absolute, so it makes no difference which fighter is higher.
-    const int32_t height = std::abs(fighter->y - fighter->opponent->y);
-    if (height < SUPER_HEIGHT_GAP && fighter->superGauge >= GAUGE_SUPER && CpuChance(2)) {
-        // Both rows are forced on the same frame; the super's check needs the two together.
-        CpuForceCommand(fighter, ROW_236236_C);
-        CpuForceCommand(fighter, ROW_632146_C);
+    if (SuperIsReady(fighter) && CpuChance(2)) {
+        ForceSuper(fighter);
     } else if (fighter->superGauge >= GAUGE_SPECIAL && CpuChance(2)) {
         CpuForceCommand(fighter, gaugeSpecial);
     } else {
@@ -42,6 +68,9 @@
         AnswerThreat(fighter, ROWS_421.c, ROWS_421.a);
         return;
     }
+    // Wep's own end of a chain comes before the shared pressure, which would go on with the chain
+    // as zor does.
+    if (EndChainWithSuper(fighter)) return;
     // The pressure shared with zor decides the frame whenever it returns true.
     if (ZorWepCpuClosePressure(fighter, distance)) return;
     // Each branch draws its chance only when wep is in that action, and only the first branch
@@ -75,16 +104,17 @@
         AnswerThreat(fighter, ROWS_214.c, ROWS_421.b);
         return;
     }
-    // Against an opponent in hit stun, wep chains to the next button: A to B, B to C. From C it
-    // goes to 236 C only with 1000 gauge and a passing draw, and to 236 B in every other case.
+    // Against an opponent in hit stun, wep chains to the next button: A to B, B to C. From C the
+    // super is tried first; failing that, wep goes to 236 C only with 1000 gauge and a passing
+    // draw, and to 236 B in every other case.
     if (CpuOpp(fighter, ACT_HIT_STUN) && CpuChance(1)) {
+        if (EndChainWithSuper(fighter)) return;
         const int32_t current = fighter->action.current;
         if (current == ACT_STAND_A || current == ACT_CROUCH_A || current == ACT_AIR_A) {
             CpuTapInput(fighter, CPU_B);
         } else if (current == ACT_STAND_B || current == ACT_CROUCH_B || current == ACT_AIR_B) {
             CpuTapInput(fighter, CPU_C);
-        } else if ((current == ACT_STAND_C || current == ACT_CROUCH_C) &&
-                   fighter->superGauge >= GAUGE_SPECIAL && CpuChance(2)) {
+        } else if (InGroundC(fighter) && fighter->superGauge >= GAUGE_SPECIAL && CpuChance(2)) {
             CpuForceCommand(fighter, ROWS_236.c);
         } else {
             CpuForceCommand(fighter, ROWS_236.b);
